Programs should start the same dependable way whichever route the launcher takes. Today an ordinary start does not ask the shell to finish before returning, although the launcher may end right afterwards. Both the ordinary start and the elevated one leave the new program in whatever current folder the launcher happened to have. While the elevated update step runs, the launcher also stops answering window messages, which can block other programs that send to its windows. Starts should complete before returning and request the program's own folder, and the wait should stay responsive. The answers given to callers must not change.

There are two places that start a program here, and they have drifted apart. Start fills a SHELLEXECUTEINFOW with a verb, a file and a show mode, and leaves fMask at zero. RunElevatedStep fills the same structure with SEE_MASK_NOCLOSEPROCESS, SEE_MASK_NOASYNC and SEE_MASK_FLAG_NO_UI. Neither sets lpDirectory, so the shell falls back on the launcher's own current folder.

The missing SEE_MASK_NOASYNC matters most in Start. Without that flag the shell may carry on part of the launch on another thread after ShellExecuteExW has returned. The Windows documentation asks for it when the calling thread has no message loop or its process ends soon after the call. The launcher's flow ends with starting the main program, so it is probably in exactly that position. RunElevatedStep sets the flag although it stays alive to wait, while the start that needs it more goes without.

The current folder is the second gap. If the launcher is started from a shortcut or a script whose working folder is elsewhere, the program it starts inherits that folder. Any relative path the program opens then depends on how the launcher was called. The hook behind Start takes a full path, so the right folder can be derived from the argument without widening the hook's signature.

The third problem is the wait. RunElevatedStep calls WaitForSingleObject with INFINITE, and the elevated copy can stay open for as long as its boxes wait for the user. A thread that owns windows, even hidden ones made by COM or the shell, must keep handling messages, because another program that sends a message to such a window blocks until it is answered. I cannot tell for certain that this thread owns a window at that moment, but its message boxes run on the same interface code, so it is safer not to depend on that.

I want one function, ShellStart, to hold the request that both starts share. Adding a flag and a directory to each of the two structures would also work, but that duplication is how the difference arose. ShellStart always sets SEE_MASK_NOASYNC and passes the program's own folder. The two real differences between the callers depend on a single argument, the optional phProcess.

When phProcess is given, the shell is asked for a process handle and its error box is suppressed, since that caller turns a failure into its own answer. When phProcess is null, neither flag is set. That keeps the shell's error box for an ordinary start, as today, and it avoids asking for a handle that nobody would close. A free mask parameter would allow that leak, so I prefer to tie the handle flag to the pointer that receives the handle.

FolderOf cuts the path at its last backslash. For a file in C:\Apps\Main\Tool.exe it gives C:\Apps\Main. For C:\Tool.exe a plain cut would give C:, which means the folder that is current on that drive and not its root, so the backslash stays and the result is C:\. A path without a backslash gives an empty string. ShellStart then passes a null lpDirectory, which is what the shell receives today.

Take a launcher whose current folder is D:\Work and which calls Start with C:\Apps\Main\Tool.exe and the verb open. Under the present lines fMask is 0 and lpDirectory is null, so the program begins in D:\Work and the shell may return before the launch is complete. Under the new lines fMask is SEE_MASK_NOASYNC and lpDirectory is C:\Apps\Main. The return value still tells only whether ShellExecuteExW succeeded.

The elevated copy gets the same directory request. With the runas verb, Windows itself may choose another folder for the elevated process, and whether it honours the request on each supported version still has to be checked. I would therefore not let the update step depend on it. Passing the folder does no harm, and it keeps the two starts alike.

For the wait I use MsgWaitForMultipleObjectsEx with QS_ALLINPUT, and I empty the queue whenever it reports input. MWMO_INPUTAVAILABLE makes it return for messages that were already seen but not removed, so none is left waiting until the next one arrives. Polling with a short timeout would be the alternative, but it wakes the process for nothing and still delays replies. One consequence is that handlers of this thread's windows can run during the wait, so a window left enabled could react to clicks while the step is under way.

WM_QUIT needs care, because PeekMessageW with PM_REMOVE takes it out of the queue. If the loop simply dropped it, an outer message loop would never learn that it should end. If the wait stopped at it, the caller would get an answer while the elevated copy was still working on the update. So I remember the exit code, keep waiting for the process, and call PostQuitMessage again afterwards.

The answers of RunElevatedStep stay as they are. A declined prompt makes ShellStart return false, which gives LAUNCHER_STEP_REFUSED, and so does a missing process handle. An exit code of 1 still comes back as 1, and 0xC0000005 still becomes LAUNCHER_STEP_REFUSED, which is 2. The present code ignores a failed wait, reads the exit code of a process that may still be running, namely 259, and maps that to 2 as well. The new code reaches the same answer directly from the failed wait, and the handle is closed on that path too.

A test should start a small helper program through the pfnStart hook while the current folder is a scratch folder, and have the helper record its own current folder, which should be the one it lives in. FolderOf has its delicate case in the drive root, though it can only be reached through a start because it is local to this file. The wait is best checked by hand: with the elevated copy held at a box, a message sent to a window of the waiting thread should be answered at once. Tests that put recorders in place of the hooks do not reach any of this and should be unaffected.

@@ -2,6 +2,7 @@
  * Supplies the real system behind TLauncherEnv: elevation, restart, free space, message boxes and
  * program starts. DefaultLauncherEnv fills in the paths and binds the local functions to the
  * hooks, which the launcher's flow then calls without touching these services directly.
+ * ShellStart makes both kinds of program start and asks for the started program's own folder.
  * RunElevatedStep closes the circle by starting this same program with LAUNCHER_STEP_ARGUMENT and
  * turning its exit code into a LAUNCHER_STEP_ answer.
  */
@@ -14,6 +15,17 @@
 #include "MessageBoxUI.h"
 
 namespace {
+
+// The folder of a full path. A drive root keeps its backslash, as "C:" alone would mean whatever
+// folder is current on that drive. Empty when the path names no folder.
+std::wstring FolderOf(const std::wstring& strFile)
+{
+    const size_t slash = strFile.rfind(L'\\');
+    if (slash == std::wstring::npos)
+        return std::wstring();
+    const bool bRoot = slash > 0 && strFile[slash - 1] == L':';
+    return strFile.substr(0, bRoot ? slash + 1 : slash);
+}
 
 bool IsProcessElevated()
 {
@@ -49,6 +61,57 @@
                                                      SHTDN_REASON_MINOR_UPGRADE) != FALSE;
 }
 
+// Starts strFile through the shell and asks for its own folder as the current one. With phProcess
+// the caller gets the process handle to wait on and close, and the shell's error box is
+// suppressed, as such a caller answers a failure itself.
+bool ShellStart(const std::wstring& strFile, const wchar_t* pszVerb, const wchar_t* pszParameters,
+                HANDLE* phProcess)
+{
+    const std::wstring strFolder = FolderOf(strFile);
+    SHELLEXECUTEINFOW sei = {sizeof sei};
+    // SEE_MASK_NOASYNC has the shell finish the start before it returns, so that a launcher that
+    // ends right afterwards does not cut it short.
+    sei.fMask = SEE_MASK_NOASYNC | (phProcess ? SEE_MASK_NOCLOSEPROCESS | SEE_MASK_FLAG_NO_UI : 0);
+    sei.lpVerb = pszVerb;
+    sei.lpFile = strFile.c_str();
+    sei.lpParameters = pszParameters;
+    sei.lpDirectory = strFolder.empty() ? nullptr : strFolder.c_str();
+    sei.nShow = SW_SHOWNORMAL;
+    if (!ShellExecuteExW(&sei))
+        return false;
+    if (phProcess)
+        *phProcess = sei.hProcess;
+    return true;
+}
+
+// Waits for the process to end and handles this thread's window messages meanwhile. A WM_QUIT is
+// posted again after the wait, for the loop it was meant for. False when the wait fails.
+bool WaitServingMessages(HANDLE hProcess)
+{
+    bool bQuit = false;
+    int nQuitCode = 0;
+    DWORD dwWait = WAIT_FAILED;
+    while ((dwWait = MsgWaitForMultipleObjectsEx(1, &hProcess, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE)) ==
+           WAIT_OBJECT_0 + 1)
+    {
+        MSG msg;
+        while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
+        {
+            if (msg.message == WM_QUIT)
+            {
+                bQuit = true;
+                nQuitCode = static_cast<int>(msg.wParam);
+                continue;
+            }
+            TranslateMessage(&msg);
+            DispatchMessageW(&msg);
+        }
+    }
+    if (bQuit)
+        PostQuitMessage(nQuitCode);
+    return dwWait == WAIT_OBJECT_0;
+}
+
 uint64_t FreeBytes(const std::wstring& strPath)
 {
     ULARGE_INTEGER avail = {}, total = {}, free = {};
@@ -61,36 +124,25 @@
 
 bool Start(const std::wstring& strFile, const wchar_t* pszVerb)
 {
-    SHELLEXECUTEINFOW sei = {sizeof sei};
-    sei.lpVerb = pszVerb;
-    sei.lpFile = strFile.c_str();
-    sei.nShow = SW_SHOWNORMAL;
-    return ShellExecuteExW(&sei) != FALSE;
+    return ShellStart(strFile, pszVerb, nullptr, nullptr);
 }
 
 // The update's step in a copy of this program that the user lets run as
-// administrator; its own boxes and progress show while this one waits.
+// administrator; its own boxes and progress show while this one waits and
+// keeps answering its window messages.
 int RunElevatedStep()
 {
     wchar_t szExe[MAX_PATH + 1] = {};
     if (!GetModuleFileNameW(nullptr, szExe, MAX_PATH))
         return LAUNCHER_STEP_REFUSED;
-    SHELLEXECUTEINFOW sei = {sizeof sei};
-    // SEE_MASK_NOCLOSEPROCESS is what returns the process handle to wait on. The no-UI flag
-    // suppresses the shell's error box, as the caller shows its own text for a refusal.
-    sei.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
-    sei.lpVerb = L"runas";
-    sei.lpFile = szExe;
-    sei.lpParameters = LAUNCHER_STEP_ARGUMENT;
-    sei.nShow = SW_SHOWNORMAL;
+    HANDLE hProcess = nullptr;
     // Declining the rights prompt makes the call fail, so it ends here as a refusal.
-    if (!ShellExecuteExW(&sei) || !sei.hProcess)
+    if (!ShellStart(szExe, L"runas", LAUNCHER_STEP_ARGUMENT, &hProcess) || !hProcess)
         return LAUNCHER_STEP_REFUSED;
-    WaitForSingleObject(sei.hProcess, INFINITE);
     DWORD dwExit = LAUNCHER_STEP_REFUSED;
-    if (!GetExitCodeProcess(sei.hProcess, &dwExit))
+    if (!WaitServingMessages(hProcess) || !GetExitCodeProcess(hProcess, &dwExit))
         dwExit = LAUNCHER_STEP_REFUSED;
-    CloseHandle(sei.hProcess);
+    CloseHandle(hProcess);
     // Exit codes 0 to 2 pass through. A larger one, such as 0xC0000005 after a crash, becomes
     // LAUNCHER_STEP_REFUSED, so the caller never sees a value outside its three answers.
     return dwExit <= LAUNCHER_STEP_REFUSED ? static_cast<int>(dwExit) : LAUNCHER_STEP_REFUSED;
